When a JSON document is refused because its structure is wrong, the error says only "malformed structure" and gives a byte offset. A missing comma, a missing colon, an unquoted key, a trailing comma and leftover text after the document all read the same. These errors should also say what was expected at that byte. Where the parser blames the structure but the first fault is a bad string, number or literal, or nesting that is too deep, the reason should name that fault instead. Offsets, the "unexpected end of input" text and the set of accepted documents must stay as they are.

The reason and the offset of a parse error come from two different sources today. `reasonFor` translates the parser's error code into text, while `offsetOf` usually runs `FaultFinder` over the input to find the byte. The finder follows the grammar closely enough to stop at the right byte, but it hands back only a number. Everything it knew about why it stopped there is lost.

The loss shows most in the structural codes. `TAPE_ERROR` and `INCOMPLETE_ARRAY_OR_OBJECT` both become "malformed structure", whatever went wrong. Inside `firstFault` and `member`, however, the different cases are separate conditions: no quote where a key should start, no colon after the key, neither a comma nor the closing bracket after a value, or text after the last value. Each of them ends in `return pos_` or `return false`, so the distinction is made and then dropped.

Take `{"a": 1,}` with default limits. After the comma, `firstFault` skips white space and calls `member`, which finds `}` at byte 8 instead of a quote and returns false, so the offset is 8. The parser's code for this is probably `TAPE_ERROR`, so the reason is "malformed structure". That is true but of little use, because the reader has to count to byte 8 and work out that the trailing comma is the culprit. With the new lines the offset is still 8 and the reason is "malformed structure, expected a key in double quotes".

`[1 2]` behaves in the same way. The finder reads 1, skips the space and sees `2` at byte 3, which is neither `]` nor a comma. Today that gives offset 3 and the bare phrase. Afterwards it gives offset 3 and "malformed structure, expected ',' or ']'". In an object the same condition mentions `}` instead, because the text is picked from `open.back()`.

There is a second, subtler problem: the two sources can disagree. As far as I know, the parser checks early whether the last bracket matches the first one, and it reports a structural code before it reads the values in between. The finder, by contrast, always walks from the front. With `maxDepth` at 2 and the text `[[[1`, the finder stops at byte 2, because `open.size() + 1` is 3 there. If the parser's code is structural, today's error says "malformed structure" about a byte where the real trouble is the depth. With the new lines the reason is "nesting deeper than 2 levels", at the same byte 2.

So the finder should return the whole fault instead of just the offset. I introduce a small `Fault` struct with the offset, an error code and the expected text, and `firstFault` returns an optional of it. `reasonFor` then takes a `Fault`, so the phrase and the position describe the same event. `offsetOf` becomes `faultOf`, since an offset is no longer all that it returns.

The parser's code still has priority when it names something specific. If the code is neither `TAPE_ERROR` nor `INCOMPLETE_ARRAY_OR_OBJECT`, `faultOf` writes it over the finder's code, so those reasons read exactly as they do now. Only a structural code gives way to what the finder saw. I could trust the finder everywhere, but that would put its coarser codes in place of the parser's for no gain, and it would risk changing texts that are already good.

Another option is to derive the expectation from the character at the offset after the fact, inside `parseInto`. That does not work, because a `}` at the offset can mean a trailing comma, a missing value after a colon or a bracket that closes the wrong container. Telling these apart needs the state that the finder has at that moment, so the finder has to say it.

Within the finder, two short helpers build a fault at `pos_`. `misplaced` is for the structure and carries the expected text, and `broken` is for a fault inside a token or for the depth limit, and carries a code. `member` now returns an optional fault, because it can fail in three ways: no opening quote, a bad string, or no colon. The long conditional expression that chose between `string`, `number` and `literal` moves into a new `scalar` function, where each branch can name its own code.

Literals need some care. Today any character that starts no other kind of value goes to `literal()`, which fails without moving `pos_`. If I called all of those invalid literals, a stray comma in `[,1]` would get an odd description. `scalar` therefore treats only `t`, `f` and `n` as the start of a literal, and everything else yields "expected a value" at the same byte. One code, `N_ATOM_ERROR`, serves all three words, since the reason "invalid literal" does not depend on which word was meant.

The end of the input is a special case that I keep. When the offset reaches `text.size()` and the parser's code is neither `EMPTY` nor `UTF8_ERROR`, `parseInto` replaces the reason with "unexpected end of input". That test still looks at the parser's own `error`, not at the fault's code, so `[1,` keeps its present text. The finder does attach an expectation there as well, but it is not used for that message.

`firstFault` can also return nothing, when the finder accepts a text that the parser refused. The fallback today is `text.size()`, and it becomes a `Fault` with that offset, the parser's code and no expectation. `reasonFor` checks for an empty expectation and then gives the plain phrase, so it never produces a sentence that ends in "expected" with nothing after it. The other call to `firstFault`, for integers beyond 64 bits, ignores its result and only wants the collected offsets, so the new return type probably does not matter to it.

Compatibility comes down to the reason text. I keep "malformed structure" at the front, so code that searches for that phrase still finds it in the grammar errors that are described more fully. An exact comparison with the bare phrase would no longer match, and neither would one in the cases where a more accurate reason now takes its place. The callers I know of use `parse` and `readInPlace` for the values, and the existing tests still have to be checked for exact comparisons. Which documents are accepted is decided by `error`, and I do not touch that.

A test should pin the reason and the offset together, since their agreement is the point. It needs one input for each expectation: `[,1]` for a value, `{a:1}` for a key, `{"a" 1}` for the colon, `[1 2]` and `{"a":1 "b":2}` for the two separators, and `1 2` for the end of the document. It also needs the truncated `[[[1` with `maxDepth` at 2, plus a truncated array that holds a broken literal such as `[nul,`, which should be called an invalid literal at byte 1. Finally, `[1,` should still say "unexpected end of input", so that the more detailed text does not leak into that case.

@@ -18,8 +18,16 @@
 
 namespace ondemand = simdjson::ondemand;
 
-std::string reasonFor(simdjson::error_code code, std::size_t maxDepth) {
-    switch (code) {
+// Where a document goes wrong, and how.
+struct Fault {
+    std::size_t offset = 0;
+    simdjson::error_code code = simdjson::TAPE_ERROR;
+    // What the grammar wants at the offset when the structure is at fault; empty otherwise.
+    std::string_view expected;
+};
+
+std::string reasonFor(const Fault& fault, std::size_t maxDepth) {
+    switch (fault.code) {
     case simdjson::UTF8_ERROR: return "invalid UTF-8";
     case simdjson::DEPTH_ERROR: return "nesting deeper than " + std::to_string(maxDepth) + " levels";
     case simdjson::NUMBER_ERROR:
@@ -32,8 +40,10 @@
     case simdjson::N_ATOM_ERROR: return "invalid literal";
     case simdjson::EMPTY: return "no JSON value";
     case simdjson::TAPE_ERROR:
-    case simdjson::INCOMPLETE_ARRAY_OR_OBJECT: return "malformed structure";
-    default: return simdjson::error_message(code);
+    case simdjson::INCOMPLETE_ARRAY_OR_OBJECT:
+        if (fault.expected.empty()) return "malformed structure";
+        return "malformed structure, expected " + std::string(fault.expected);
+    default: return simdjson::error_message(fault.code);
     }
 }
 
@@ -131,8 +141,8 @@
 public:
     FaultFinder(std::string_view text, std::size_t maxDepth) : text_(text), maxDepth_(maxDepth) {}
 
-    // The offset of the first fault, or none for a well-formed document.
-    std::optional<std::size_t> firstFault();
+    // The first fault, or none for a well-formed document.
+    std::optional<Fault> firstFault();
     // The end offsets of the integer literals beyond 64 bits before the first fault.
     const std::vector<std::size_t>& wideIntegerEnds() const noexcept { return wideIntegerEnds_; }
 
@@ -143,8 +153,15 @@
     bool string() noexcept;
     bool number();
     bool literal() noexcept;
-    // A key, its colon and the white space up to the member's value.
-    bool member() noexcept;
+    // The value at pos_ that is neither an array nor an object; gives its fault, if any.
+    std::optional<Fault> scalar();
+    // A key, its colon and the white space up to the member's value; gives their fault, if any.
+    std::optional<Fault> member() noexcept;
+
+    // A fault of the structure at pos_, where the grammar wants `expected`.
+    Fault misplaced(std::string_view expected) const noexcept { return {pos_, simdjson::TAPE_ERROR, expected}; }
+    // A fault at pos_ that `code` describes in full.
+    Fault broken(simdjson::error_code code) const noexcept { return {pos_, code, {}}; }
 
     std::string_view text_;
     std::size_t maxDepth_;
@@ -262,52 +279,74 @@
     return false;
 }
 
-bool FaultFinder::member() noexcept {
-    if (pos_ == text_.size() || text_[pos_] != '"' || !string()) return false;
+std::optional<Fault> FaultFinder::scalar() {
+    const char c = text_[pos_];
+    if (c == '"') {
+        if (!string()) return broken(simdjson::STRING_ERROR);
+    } else if (c == '-' || isDigit(c)) {
+        if (!number()) return broken(simdjson::NUMBER_ERROR);
+    } else if (c == 't' || c == 'f' || c == 'n') {
+        // One code for the three literals: the reason is the same.
+        if (!literal()) return broken(simdjson::N_ATOM_ERROR);
+    } else {
+        return misplaced("a value");
+    }
+    return std::nullopt;
+}
+
+std::optional<Fault> FaultFinder::member() noexcept {
+    if (pos_ == text_.size() || text_[pos_] != '"') return misplaced("a key in double quotes");
+    if (!string()) return broken(simdjson::STRING_ERROR);
     skipWhitespace();
-    if (pos_ == text_.size() || text_[pos_] != ':') return false;
+    if (pos_ == text_.size() || text_[pos_] != ':') return misplaced("':' after a key");
     ++pos_;
     skipWhitespace();
-    return true;
-}
-
-std::optional<std::size_t> FaultFinder::firstFault() {
+    return std::nullopt;
+}
+
+std::optional<Fault> FaultFinder::firstFault() {
     const auto closing = [](char opening) { return opening == '[' ? ']' : '}'; };
     // The open arrays and objects, innermost last.
     std::vector<char> open;
     skipWhitespace();
     for (;;) {
         // A value starts here.
-        if (pos_ == text_.size() || open.size() + 1 > maxDepth_) return pos_;
+        if (pos_ == text_.size()) return misplaced("a value");
+        if (open.size() + 1 > maxDepth_) return broken(simdjson::DEPTH_ERROR);
         const char c = text_[pos_];
         if (c == '[' || c == '{') {
             open.push_back(c);
             ++pos_;
             skipWhitespace();
             if (pos_ == text_.size() || text_[pos_] != closing(c)) {
-                if (c == '{' && !member()) return pos_;
+                if (c == '{') {
+                    if (const auto fault = member()) return fault;
+                }
                 continue;
             }
-        } else if (!(c == '"' ? string() : c == '-' || isDigit(c) ? number() : literal())) {
-            return pos_;
+        } else if (const auto fault = scalar()) {
+            return fault;
         }
         // After a value: a separator, a closing bracket, or the end of the document.
         for (;;) {
             skipWhitespace();
             if (open.empty()) {
                 if (pos_ == text_.size()) return std::nullopt;
-                return pos_;
+                return misplaced("the end of the document");
             }
-            if (pos_ == text_.size()) return pos_;
-            if (text_[pos_] == closing(open.back())) {
+            if (pos_ < text_.size() && text_[pos_] == closing(open.back())) {
                 open.pop_back();
                 ++pos_;
                 continue;
             }
-            if (text_[pos_] != ',') return pos_;
+            if (pos_ == text_.size() || text_[pos_] != ',') {
+                return misplaced(open.back() == '[' ? "',' or ']'" : "',' or '}'");
+            }
             ++pos_;
             skipWhitespace();
-            if (open.back() == '{' && !member()) return pos_;
+            if (open.back() == '{') {
+                if (const auto fault = member()) return fault;
+            }
             break;
         }
     }
@@ -327,17 +366,22 @@
     return widened;
 }
 
-std::size_t offsetOf(simdjson::error_code code, std::string_view text, std::size_t maxDepth) {
+// The fault for which the parser refused the text with `code`.
+Fault faultOf(simdjson::error_code code, std::string_view text, std::size_t maxDepth) {
     // The parser's first stage finds these anywhere in the input before it reads any value.
     if (code == simdjson::UTF8_ERROR) {
-        if (auto offset = firstInvalidUTF8(text)) return *offset;
+        if (auto offset = firstInvalidUTF8(text)) return {*offset, code, {}};
     }
     if (code == simdjson::UNCLOSED_STRING || code == simdjson::UNESCAPED_CHARS) {
         const StringFaults faults = stringFaults(text);
         const auto offset = code == simdjson::UNCLOSED_STRING ? faults.unclosed : faults.unescapedControl;
-        if (offset) return *offset;
-    }
-    return FaultFinder(text, maxDepth).firstFault().value_or(text.size());
+        if (offset) return {*offset, code, {}};
+    }
+    Fault fault = FaultFinder(text, maxDepth).firstFault().value_or(Fault{text.size(), code, {}});
+    // A code of the structure may hide an earlier fault, which the finder names; any other code
+    // is the parser's own word on the fault.
+    if (code != simdjson::TAPE_ERROR && code != simdjson::INCOMPLETE_ARRAY_OR_OBJECT) fault.code = code;
+    return fault;
 }
 
 // Each thread parses into one reused parser and document, sized for the largest input it has
@@ -462,12 +506,12 @@
         }
     }
     if (error) {
-        std::size_t offset = offsetOf(error, text, limits.maxDepth);
-        std::string reason = reasonFor(error, limits.maxDepth);
-        if (offset >= text.size() && error != simdjson::EMPTY && error != simdjson::UTF8_ERROR) {
+        const Fault fault = faultOf(error, text, limits.maxDepth);
+        std::string reason = reasonFor(fault, limits.maxDepth);
+        if (fault.offset >= text.size() && error != simdjson::EMPTY && error != simdjson::UTF8_ERROR) {
             reason = "unexpected end of input";
         }
-        throw JSONParseError(std::move(reason), offset);
+        throw JSONParseError(std::move(reason), fault.offset);
     }
     return detail::JSONTape{thread.document.tape.get(), thread.document.string_buf.get()};
 }
